The path a chunk header takes through ChunkFramingCheck, from its bytes to its verdict, is hard to follow and does repeated work. Take gathers a header one byte per loop turn and looks for ended containers each time. EnterChunk mixes decoding with placement, and WithinBound mixes choosing a bound with three near-identical ways of charging it. Please rewrite this path so that a header is taken in as large a step as the piece allows, and so that decoding, room and accounting each stand on their own. Verdicts, positions and noted refusals must stay the same.

The check has three phases in Take: data walked through a layout, data passed over, and header bytes. The first two move in steps as large as the piece and the chunk allow, computed with std::min. The header phase is the exception: it stores one byte with header_[headerBytes_++] = bytes[i++] and goes round the loop again. Each of those turns tests walkTo_ and skipTo_ and calls LeaveEndedContainers, although only the first byte of a header can have anything to find there.

The reason is already present in the code. Where headerBytes_ is 0, Take requires at least kHeaderBytes of room before the enclosing end. If all eight bytes fit before the innermost container's dataEnd, that container cannot end while the header is being gathered. So the call to LeaveEndedContainers and the pad byte test after it belong inside the same headerBytes_ == 0 branch as the room test, and the remaining bytes can be copied at once.

Take a piece of 14 bytes holding the tag ABCD, a length of 5, five data bytes and a pad byte, at position 0 with a large enough limit. Today the header needs eight loop turns and eight calls to LeaveEndedContainers before EnterChunk runs at position 8. With the new code, step is the smaller of 14 and 8, so a single turn copies the header and EnterChunk runs at position 8 as before. In both cases dataEnd is 13 and paddedEnd is 14.

Pieces of any size have to keep working, since that is the purpose of the class. If the same bytes arrive as 3 and then 11, the first Take copies 3 bytes, leaves headerBytes_ at 3 and position_ at 3, and returns true. The second call skips the headerBytes_ == 0 branch, copies the smaller of 11 and 5 bytes, and judges the header at position 8. Leaving the loop on an incomplete header is safe, because headerBytes_ can only stay below kHeaderBytes when the piece is used up.

Failure positions matter too, because Position is public. A header without room still fails before any of its bytes is taken: with a limit of 7 and nothing open, 7 - 0 is less than 8, so position_ stays at 0 under both versions. A complete header that is refused still leaves position_ just after its eighth byte, because the copy never goes past kHeaderBytes.

The second half of the path is EnterChunk. It tests the tag characters, decodes the length and rejects a negative one, and then, after the placement arithmetic, decodes the tag in the argument list of WithinBound. I want one function that answers whether these eight bytes can be a header at all, and yields the tag and the length together. A length of FF FF FF FF becomes -1 and is refused there, exactly as it is today. What remains in EnterChunk is the question of where the chunk would lie.

I keep the 64-bit arithmetic explicit in EnterChunk by holding length as std::int64_t. position_ is already 64 bits wide, so the sums do not change, but the comment about wrapping then sits beside a variable of the type it talks about. The odd-length rule is untouched, so a chunk whose pad byte does not fit is still refused.

The enclosing end is computed by the same expression in Take and in EnterChunk: limit_ when nothing is open, otherwise the innermost dataEnd. These two tests have to measure the same end, so I give them one definition. OpenContainer is a private type of the class, and I do not want to change the class declaration for this, so the helper is a small template in the unnamed namespace that takes the open containers and the limit. Template deduction lets it work on the private type without naming it.

WithinBound has the densest code. It picks the bound that applies, and it also adds to an amount, compares it and notes a refusal in three slightly different spellings: bytes for a leaf, a count for a container and bytes for the shared allowance. All three do the same thing, namely add, compare with the most, and call Refuse with a kind, the tag and the most. One helper can do that for all of them, with 1 as the amount added for a container.

The comparisons must agree exactly. The container branch refuses when ++count > most, and the helper accepts when the raised amount is <= most, which is the exact complement. With a most of 1, the first container is accepted at count 1 and the second is refused at count 2, noted as kCount with a most of 1. For the allowance, 60 bytes used out of 64 plus a chunk of 5 makes 65, which is refused as kOthers under both versions.

The pools need more care because of their order. Today the leaf's sum is raised first, then the pool is charged, then the leaf's own bound is tested, so a chunk past both is noted as a pool refusal. I put the pool charge into its own helper and evaluate it first with &&, so the pool still wins. For a 12-byte leaf with a bound of 10 and a block pool of 8, both versions note kBlockPool with a most of 8.

One internal difference follows: when the pool refuses, the leaf's own sum is no longer raised. That sum lives only in the check's private counts, and EnterChunk's false result sets failed_, after which Take's loop accepts nothing more. So nobody can observe it. The pool itself is charged with the same length as before, which matters because a shared ReadBudget is also drawn on by the other streams of the same read.

I considered splitting WithinBound into several member functions or replacing its out parameters with a returned struct. Both would need a new class declaration, and the arithmetic that repeats does not need class access anyway. Free helpers that receive a pointer to the amount, or to the pool, are enough. The code that explains a refused document reads LastChunkBoundRefusal, so the kind, tag and most passed to Refuse are the part of the behaviour I hold most strictly constant.

For tests, the useful property is that verdict, Position and the noted refusal do not depend on how the bytes are cut, except for Position when the walk through a layout refuses. A test could feed one nested stream whole, byte by byte, and split at every offset within a header, then compare the three results. It should include an odd-length container, so that the pad byte between two headers is covered, a header without enough room, and a leaf that exceeds both its pool and its own bound.

@@ -1,9 +1,10 @@
 /*
  * Decides, while bytes arrive in pieces of varying size, whether they can still be nested chunks
  * that keep within the amounts set for them. Take moves position_ through three phases: data
- * walked through a layout, data passed over, and header bytes gathered until EnterChunk judges
- * them. EnterChunk tests the framing against the innermost open container, asks WithinBound about
- * the amounts, and sets how far the following bytes are walked or skipped. A refusal by amount is
+ * walked through a layout, data passed over, and a header gathered in steps as large as the pieces
+ * allow. EnterChunk then judges the header: ReadHeader says whether its bytes can be one at all,
+ * EnclosingEnd whether its chunk has room, and WithinBound which amount it counts against. Last it
+ * sets how far the following bytes are walked or skipped. A refusal by amount is
  * also noted per thread, outside the check that made it.
  */
 #include "core/chunk_framing_check.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kHeaderBytes = 8;
+constexpr std::int32_t kTagBytes = 4;  // the length fills the rest of the header
 // Containers deeper than this are passed over like other chunks, which bounds what the check
 // keeps whatever the nesting.
 constexpr std::size_t kMostOpenContainers = 64;
@@ -30,12 +32,62 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// What a chunk's header says of it.
+struct ChunkHeader {
+    std::uint32_t tag = 0;
+    std::int32_t length = 0;  // the bytes of its data, without the pad byte
+};
+
+// Reads a complete header; false when its bytes cannot be one, wherever it stands.
+bool ReadHeader(const std::uint8_t* bytes, ChunkHeader* header) {
+    if (!std::all_of(bytes, bytes + kTagBytes, IsTagCharacter)) return false;
+    header->tag = BigEndian32(bytes);
+    // A length with its top bit set turns negative here and is refused.
+    header->length = static_cast<std::int32_t>(BigEndian32(bytes + kTagBytes));
+    return header->length >= 0;
+}
+
+// Where the room for the next chunk ends: at the end of the innermost open container's data, or
+// at the stream's limit while none is open. A template because the check keeps the type of its
+// open containers to itself.
+template <typename Containers>
+std::int64_t EnclosingEnd(const Containers& open, std::int64_t limit) {
+    return open.empty() ? limit : open.back().dataEnd;
+}
+
+using RefusalKind = ChunkBoundRefusal::Kind;
+
 thread_local ChunkBoundRefusal tLastRefusal;
 
 // Notes the bound that refused a chunk; false, the refusal.
 bool Refuse(ChunkBoundRefusal::Kind kind, std::uint32_t tag, std::int64_t most) {
     tLastRefusal = {kind, tag, most};
     return false;
+}
+
+// Adds `more` to the amount used; false, with the refusal noted, once that is past `most`. The
+// amount is raised before it is compared, so a refused chunk stays counted; Take accepts nothing
+// after a refusal anyway.
+bool AddWithin(std::int64_t* used, std::int64_t more, std::int64_t most, RefusalKind kind,
+               std::uint32_t tag) {
+    *used += more;
+    return *used <= most || Refuse(kind, tag, most);
+}
+
+// Charges a leaf chunk to the pool its bound names, if it names one; false, with the refusal
+// noted, once the pool does not hold it.
+bool WithinPool(const ChunkTagBound& bound, std::int64_t length, ReadBudget* pool) {
+    switch (bound.pool) {
+        case ChunkPool::kNone:
+            break;
+        case ChunkPool::kBlocks:
+            return pool->TakeBlockBytes(length) ||
+                   Refuse(RefusalKind::kBlockPool, bound.tag, pool->Limits().blockBytes);
+        case ChunkPool::kAttachments:
+            return pool->TakeAttachmentBytes(length) ||
+                   Refuse(RefusalKind::kAttachmentPool, bound.tag, pool->Limits().attachmentBytes);
+    }
+    return true;
 }
 
 // One count for each leaf and each container a rule names.
@@ -92,9 +144,9 @@
     return found == bounds.end() ? -1 : static_cast<std::int32_t>(found - bounds.begin());
 }
 
-// Leaves are looked up before containers, and whatever matches neither falls through to the shared
-// allowance. The amounts are added before they are compared, so a refused chunk stays counted;
-// Take accepts nothing after a refusal anyway.
+// Chooses the bound that applies to a chunk where it stands, and leaves the counting to AddWithin
+// and WithinPool. Leaves are looked up before containers, and whatever matches neither falls
+// through to the shared allowance.
 bool ChunkFramingCheck::WithinBound(std::uint32_t tag, std::int64_t length, bool* followed,
                                     const ChunkContainerRule** rule, const ChunkLayout** layout) {
     const bool deeper = open_.size() < kMostOpenContainers;
@@ -112,31 +164,25 @@
             const ChunkTagBound& bound = here->leaves[static_cast<std::size_t>(i)];
             sawKnown_ = true;
             *layout = bound.layout;
-            used[static_cast<std::size_t>(i)] += length;
-            using Kind = ChunkBoundRefusal::Kind;
             // The pool is charged before the leaf's own bound is tested, so when both are exceeded
             // the refusal names the pool.
-            if (bound.pool == ChunkPool::kBlocks && !pool_->TakeBlockBytes(length))
-                return Refuse(Kind::kBlockPool, tag, pool_->Limits().blockBytes);
-            if (bound.pool == ChunkPool::kAttachments && !pool_->TakeAttachmentBytes(length))
-                return Refuse(Kind::kAttachmentPool, tag, pool_->Limits().attachmentBytes);
-            return used[static_cast<std::size_t>(i)] <= bound.most ||
-                   Refuse(Kind::kBytes, tag, bound.most);
+            return WithinPool(bound, length, pool_) &&
+                   AddWithin(&used[static_cast<std::size_t>(i)], length, bound.most,
+                             RefusalKind::kBytes, tag);
         }
         if (const std::int32_t i = IndexOf(here->containers, tag); i >= 0 && deeper) {
             // Container counts sit after the leaf sums in the same vector: with 3 leaves, the
             // second container's count is used[4].
             std::int64_t& count = used[here->leaves.size() + static_cast<std::size_t>(i)];
             const std::int64_t most = here->containers[static_cast<std::size_t>(i)].most;
-            if (++count > most) return Refuse(ChunkBoundRefusal::Kind::kCount, tag, most);
+            if (!AddWithin(&count, 1, most, RefusalKind::kCount, tag)) return false;
             *followed = true;
             *rule = RuleOf(tag);
             return true;
         }
     }
     // Not taken here, or a container deeper than the check follows: passed over whole.
-    othersUsed_ += length;
-    return othersUsed_ <= othersMost_ || Refuse(ChunkBoundRefusal::Kind::kOthers, tag, othersMost_);
+    return AddWithin(&othersUsed_, length, othersMost_, RefusalKind::kOthers, tag);
 }
 
 bool ChunkFramingCheck::Take(const std::uint8_t* bytes, std::int64_t n) {
@@ -158,44 +204,47 @@
             position_ += step;
             continue;
         }
-        LeaveEndedContainers();
-        if (position_ < skipTo_) continue;  // a container's pad byte
-        // Tested once per header: if all eight bytes fit at the first one, the rest fit too. At
-        // the very end of the stream's limit no room is left, so one more byte fails here.
+        // Done once per header, where it starts: if all eight bytes fit there, no container ends
+        // before the last of them. At the very end of the stream's limit no room is left, so one
+        // more byte fails here.
         if (headerBytes_ == 0) {
+            LeaveEndedContainers();
+            if (position_ < skipTo_) continue;  // a container's pad byte
             // A header cut by its container's end (or by the most the stream may hold).
-            const std::int64_t enclosingEnd = open_.empty() ? limit_ : open_.back().dataEnd;
-            if (enclosingEnd - position_ < kHeaderBytes) {
+            if (EnclosingEnd(open_, limit_) - position_ < kHeaderBytes) {
                 failed_ = true;
                 break;
             }
         }
-        header_[headerBytes_++] = bytes[i++];
-        ++position_;
-        if (headerBytes_ == kHeaderBytes) {
-            headerBytes_ = 0;
-            failed_ = !EnterChunk();
-        }
+        // As much of the header as this piece holds: with 3 bytes gathered before, at most the 5
+        // still missing.
+        const std::int64_t step = std::min<std::int64_t>(n - i, kHeaderBytes - headerBytes_);
+        std::copy_n(bytes + i, step, header_ + headerBytes_);
+        headerBytes_ += static_cast<std::int32_t>(step);
+        i += step;
+        position_ += step;
+        if (headerBytes_ < kHeaderBytes) break;  // the piece ended inside the header
+        headerBytes_ = 0;
+        failed_ = !EnterChunk();
     }
     return !failed_;
 }
 
 bool ChunkFramingCheck::EnterChunk() {
-    if (!std::all_of(header_, header_ + 4, IsTagCharacter)) return false;
-    // A length with its top bit set turns negative here and is refused below. The ends are then
-    // added in 64 bits, so a large length cannot wrap round.
-    const auto length = static_cast<std::int32_t>(BigEndian32(header_ + 4));
-    if (length < 0) return false;
+    ChunkHeader header;
+    if (!ReadHeader(header_, &header)) return false;
+    // The ends are added in 64 bits, so a large length cannot wrap round.
+    const std::int64_t length = header.length;
     const std::int64_t dataEnd = position_ + length;
     const std::int64_t paddedEnd = dataEnd + (length & 1);
-    const std::int64_t enclosingEnd = open_.empty() ? limit_ : open_.back().dataEnd;
+    const std::int64_t enclosingEnd = EnclosingEnd(open_, limit_);
     // The pad byte must fit as well: an odd chunk whose data ends exactly at its container's end
     // is refused.
     if (paddedEnd > enclosingEnd) return false;
     bool followed = false;
     const ChunkContainerRule* rule = nullptr;
     const ChunkLayout* layout = nullptr;
-    if (!WithinBound(BigEndian32(header_), length, &followed, &rule, &layout)) return false;
+    if (!WithinBound(header.tag, length, &followed, &rule, &layout)) return false;
     if (followed) {
         open_.push_back({dataEnd, paddedEnd, rule, NoneUsed(rule)});
         // The lead (a container's index) is passed over; its chunks follow it.
